The saved layouts tests repeat the same setup throughout: the paths of the bank files and the count file, opening the bank, adding a store with a floor plan, saving with a clip number that nobody checks, and reading back the count file. The damaged-design test also wraps its steps in blocks and releases the bank by hand, so it is hard to see which state each check looks at. Please tidy the tests so that each one shows mainly its own scenario and expectations. Every existing check must stay, with the same expected values and in the same order.

The tests cover the relationship between the count file and the bank, but much of their text is setup. The literal `path("count.stm")` stands in every test, as the path given to `SavedLayouts`, as the file whose bytes are compared, or as both. The pair `path("Bank30.dbt")` and `path("Bank30.db")` is spelled out in `SetUp` and again in the damaged-design test, where the bank is opened twice more. If one of these names changed in one place only, a test would look at a different file from the one it had just written.

The second repetition is the save. `saveDesign` takes the store and an `nClip` out parameter, and only the first save in the two-designs test looks at the clip, when it expects `VOICE_NO_DOOR`. The other saves still declare `nClip` and pass it, which suggests to a reader that the value matters. In those places the status is the whole point: `Saved` or `Uncounted`.

The damaged-design test is the awkward one. It needs the bank closed before it cuts the data file, and `SavedLayouts` holds its own reference to the bank. That is why the present code puts each `designs` object that holds the bank into a block of its own. The blocks are correct, but they exist for reference counting and not for the scenario, and the `expectOpened` lambda depends on a `designs` object that each block has to supply.

There is also a small weakness in how that test releases the bank. It calls `m_pBank->Release()` and keeps the old pointer until the reopening assigns a new one. Between the two stands `std::filesystem::resize_file`, which throws when it fails. `TearDown` would then find `m_pBank` not null and release it a second time, so a plain file error could turn into a confusing crash. The later release in the same test does set the pointer to null by hand, so the two places do not follow the same rule.

I want to put the shared steps into the fixture, next to `SetUp` and `TearDown`, and leave the scenarios in the tests. Three small functions give the paths: `dataPath`, `indexPath` and `countPath`. `countBytes` reads the count file back. `openBank` opens the two files and asserts that the result is not null, and `closeBank` uses `KSafeRelease`, which the component headers already provide and which releases the pointer and clears it in one step. `TearDown` can then call `closeBank` without a null check of its own, because `KSafeRelease` does nothing for a null pointer.

A fatal gtest assertion only returns from the function it stands in. If `openBank` asserts and the caller ignores that, `SetUp` would go on with a null bank. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in `SetUp` and in the damaged-design test, so both still stop where they stop today. The cost is a second failure line in the output, which is harmless.

For the `SavedLayouts` object I considered a member of the fixture. That does not fit, because a member would hold a reference to the bank across the point where the files have to be closed. A function `openDesigns` that returns a `SavedLayouts` by value fits better. The class has a deleted copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the defaulted `operator==` in the layout headers shows that the program already builds as C++20. Each caller then decides by scope how long the reference lives.

The helper `saveDesign` takes the `SavedLayouts` object and returns the status, with the unused clip kept local. I keep the object as a parameter instead of making a new one inside the helper, because the uncounted-save test is about consecutive saves through one object. The save that expects `MissingPart` keeps calling the member function directly, since it checks the clip.

Opening a design in the load panel becomes `openInPanel`, which takes the design number and the store and returns the `DesignPanelResult`. It makes its own `SavedLayouts`, so its reference to the bank is gone when it returns. This removes the block around the first damaged case and the one around the design that still loads. The comparison moves into the test as an ordinary `EXPECT_EQ`, so a failure is reported on the line of the case itself; the lambda reported its own line and had to append the design number to tell the cases apart.

For example, take the uncounted save. After the first save the count file holds the bytes 1, 0, 0, 0. With `CreateFileA` made to fail for that path, the second save returns `Uncounted`, the bank holds 2 entries and the bytes are still 1, 0, 0, 0. The third save returns `Saved`, with 3 entries and the bytes 2, 0, 0, 0. The new lines make the same calls on one object and expect the same values. The failure switch is built from `countPath()`, which gives the same string as the path passed to `SavedLayouts`, so it still matches.

The damaged-design test gives the same sequence too. Two saves, a raw entry with a huge count and a count file of 3 make the list show 3 designs, and opening design 2 gives `Damaged`. Then `closeBank` drops the fixture's reference. By then the block of the two saves has ended, the temporary in `openDesigns().countDesigns()` has been destroyed at the end of its statement, and `openInPanel` has returned. No reference from the test is left when the data file is cut to `8 + nFirstSize + 1` bytes, just as with the present blocks.

After the reopening I keep one block, because three checks there share one `SavedLayouts`: 3 designs listed, 0 lost, and design 1 refused by `readDesign`. The panel check for design 1 follows directly after it. The checks on the cash, the shelf count of 1 and the missing counter still come before design 0 is loaded, which matters because that load is expected to succeed and give the store a counter.

The last part stays explicit on purpose. The call that must return null for the index with the huge entry count goes to `openBankFiles` directly, because `openBank` asserts the opposite. The final `SavedLayouts` is still built with `nullptr`, so the reader sees that the test means a missing bank, and the expected 0 listed and 3 lost designs are unchanged. The short-file case in the count test also keeps its own `path("short.stm")`, since it is used for that one case.

Adding a store with a floor plan occurs three times, so `addPlannedStore` covers the fixture's own store and the second store of two tests. No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each assertion survives with its value and its position, and I go through the tests one by one with that in mind.

@@ -32,10 +32,9 @@
     {
         TempFolderTest::SetUp();
         // An empty bank as the sample data makes it.
-        writeBytes(path("Bank30.db"), {'R', 'Q', '5', 'I', 1, 0, 0, 0, 0, 0, 0, 0});
-        writeBytes(path("Bank30.dbt"), {'R', 'Q', '5', 'D', 1, 0, 0, 0});
-        m_pBank = openBankFiles(path("Bank30.dbt"), path("Bank30.db"));
-        ASSERT_NE(m_pBank, nullptr);
+        writeBytes(indexPath(), {'R', 'Q', '5', 'I', 1, 0, 0, 0, 0, 0, 0, 0});
+        writeBytes(dataPath(), {'R', 'Q', '5', 'D', 1, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(openBank());
         for (std::uint16_t i = 1; i < m_host.m_fixtures.m_nShelfCount; ++i) {
             m_host.m_fixtures.m_pValues[i] = 40;
             for (std::uint32_t f = 0; f < 4; ++f)
@@ -43,14 +42,54 @@
         }
         m_company.init(&m_host);
         m_company.m_qwCash = 1000000;
-        m_pStore = m_company.addStore();
-        createDefaultFloorPlan(*m_pStore);
+        m_pStore = addPlannedStore();
     }
     void TearDown() override
     {
-        if (m_pBank != nullptr)
-            m_pBank->Release();
+        closeBank();
         TempFolderTest::TearDown();
+    }
+
+    // The bank's data file and index file, and the count file beside them.
+    std::string dataPath() const { return path("Bank30.dbt"); }
+    std::string indexPath() const { return path("Bank30.db"); }
+    std::string countPath() const { return path("count.stm"); }
+    std::vector<std::uint8_t> countBytes() const { return contentBytes(countPath()); }
+
+    void openBank()
+    {
+        m_pBank = openBankFiles(dataPath(), indexPath());
+        ASSERT_NE(m_pBank, nullptr);
+    }
+    // Gives back the fixture's reference; a SavedLayouts holds its own.
+    void closeBank() { KSafeRelease(m_pBank); }
+
+    // A further store of the company, on the default floor plan.
+    Store* addPlannedStore()
+    {
+        Store* pStore = m_company.addStore();
+        createDefaultFloorPlan(*pStore);
+        return pStore;
+    }
+
+    // The designs of the bank and the count file as they are now.
+    SavedLayouts openDesigns() const { return SavedLayouts(m_pBank, countPath()); }
+    // Saves the fixture's store, for the saves whose clip does not matter.
+    LayoutSaveStatus saveDesign(SavedLayouts& designs)
+    {
+        std::int32_t nClip = 0;
+        return designs.saveDesign(*m_pStore, nClip);
+    }
+    // Presses open on the load panel with the design chosen, agreeing to a
+    // change of size. Holds the bank no longer than the call.
+    DesignPanelResult openInPanel(std::uint32_t nDesign, Store& store) const
+    {
+        const SavedLayouts designs = openDesigns();
+        LoadLayoutPanel panel;
+        panel.m_bOpen = 1;
+        panel.m_nSelected = nDesign;
+        std::int32_t nClip = 0;
+        return handleLoadPanelClick(panel, designs, store, [] { return true; }, nClip);
     }
 
     void furnish()
@@ -77,11 +116,11 @@
 TEST_F(SavedLayoutsTest, CountFileReadsZeroWhenMissingAndRoundTrips)
 {
     std::uint32_t n = 7;
-    EXPECT_FALSE(readLayoutCount(n, path("count.stm")));
+    EXPECT_FALSE(readLayoutCount(n, countPath()));
     EXPECT_EQ(n, 0u);
-    ASSERT_TRUE(writeLayoutCount(0x01020304, path("count.stm")));
-    EXPECT_EQ(contentBytes(path("count.stm")), (std::vector<std::uint8_t>{4, 3, 2, 1}));
-    EXPECT_TRUE(readLayoutCount(n, path("count.stm")));
+    ASSERT_TRUE(writeLayoutCount(0x01020304, countPath()));
+    EXPECT_EQ(countBytes(), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(readLayoutCount(n, countPath()));
     EXPECT_EQ(n, 0x01020304u);
     writeText(path("short.stm"), "ab");
     EXPECT_FALSE(readLayoutCount(n, path("short.stm")));
@@ -90,16 +129,16 @@
 
 TEST_F(SavedLayoutsTest, TwoSavesListTwoDesignsThatLoadBack)
 {
-    SavedLayouts designs(m_pBank, path("count.stm"));
+    SavedLayouts designs = openDesigns();
     EXPECT_EQ(designs.countDesigns(), 0u);
     std::int32_t nClip = 0;
     EXPECT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::MissingPart);
     EXPECT_EQ(nClip, VOICE_NO_DOOR);
     EXPECT_EQ(bankEntries(), 0);
     furnish();
-    ASSERT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::Saved);
+    ASSERT_EQ(saveDesign(designs), LayoutSaveStatus::Saved);
     placeFixture(*m_pStore, LayoutCell{10, 8}, 2, 1, true);
-    ASSERT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::Saved);
+    ASSERT_EQ(saveDesign(designs), LayoutSaveStatus::Saved);
     EXPECT_EQ(designs.countDesigns(), 2u);
     EXPECT_EQ(SavedLayouts::designName(1), big5Text("裝潢配置 1"));
 
@@ -112,8 +151,7 @@
 
     // The first design into a bigger store: it takes the design's size.
     ASSERT_TRUE(designs.readDesign(0, bytes));
-    Store* pOther = m_company.addStore();
-    createDefaultFloorPlan(*pOther);
+    Store* pOther = addPlannedStore();
     pOther->m_pFloorPlan->m_nWidth = 20;
     pOther->m_pFloorPlan->m_nHeight = 18;
     ASSERT_EQ(applySavedDesign(*pOther, bytes.data(), bytes.size()), DesignStatus::Applied);
@@ -125,36 +163,34 @@
 TEST_F(SavedLayoutsTest, ACountThatCannotBeWrittenStillStoresTheEntryButKeepsTheCount)
 {
     furnish();
-    SavedLayouts designs(m_pBank, path("count.stm"));
-    std::int32_t nClip = 0;
-    ASSERT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::Saved);
+    SavedLayouts designs = openDesigns();
+    ASSERT_EQ(saveDesign(designs), LayoutSaveStatus::Saved);
     // The count file cannot be opened: the bank still takes the entry.
-    platformSetFailures(("CreateFileA:" + path("count.stm")).c_str());
-    EXPECT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::Uncounted);
+    platformSetFailures(("CreateFileA:" + countPath()).c_str());
+    EXPECT_EQ(saveDesign(designs), LayoutSaveStatus::Uncounted);
     platformSetFailures("");
     EXPECT_EQ(bankEntries(), 2);
-    EXPECT_EQ(contentBytes(path("count.stm")), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(countBytes(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(designs.countDesigns(), 1u);
     // The next save counts on from the count, not from the entries.
-    ASSERT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::Saved);
+    ASSERT_EQ(saveDesign(designs), LayoutSaveStatus::Saved);
     EXPECT_EQ(bankEntries(), 3);
-    EXPECT_EQ(contentBytes(path("count.stm")), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(countBytes(), (std::vector<std::uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(designs.countDesigns(), 2u);
 }
 
 TEST_F(SavedLayoutsTest, ACountBeyondTheBankListsOnlyWhatTheBankHolds)
 {
     furnish();
-    writeBytes(path("count.stm"), {9, 0, 0, 0});
-    SavedLayouts designs(m_pBank, path("count.stm"));
+    writeBytes(countPath(), {9, 0, 0, 0});
+    SavedLayouts designs = openDesigns();
     EXPECT_EQ(designs.countDesigns(), 0u);
     EXPECT_EQ(designs.countLostDesigns(), 9u);
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(designs.readDesign(3, bytes));
-    std::int32_t nClip = 0;
-    ASSERT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::Saved);
+    ASSERT_EQ(saveDesign(designs), LayoutSaveStatus::Saved);
     // The count goes on from what it said; the list still shows only entry 0.
-    EXPECT_EQ(contentBytes(path("count.stm")), (std::vector<std::uint8_t>{10, 0, 0, 0}));
+    EXPECT_EQ(countBytes(), (std::vector<std::uint8_t>{10, 0, 0, 0}));
     EXPECT_EQ(designs.countDesigns(), 1u);
     EXPECT_EQ(designs.countLostDesigns(), 9u);
     EXPECT_TRUE(designs.readDesign(0, bytes));
@@ -167,62 +203,46 @@
 TEST_F(SavedLayoutsTest, DamagedDesignsAreRefusedAndChangeNothing)
 {
     furnish();
-    std::int32_t nClip = 0;
-    {
-        SavedLayouts designs(m_pBank, path("count.stm"));
-        ASSERT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::Saved);
-        ASSERT_EQ(designs.saveDesign(*m_pStore, nClip), LayoutSaveStatus::Saved);
+    {
+        SavedLayouts designs = openDesigns();
+        ASSERT_EQ(saveDesign(designs), LayoutSaveStatus::Saved);
+        ASSERT_EQ(saveDesign(designs), LayoutSaveStatus::Saved);
     }
     std::vector<std::uint8_t> hugeCount{0xF0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
     const DBBuffer entry{hugeCount.data(), std::int32_t(hugeCount.size())};
     ASSERT_EQ(m_pBank->AddEntry(&entry, nullptr, -1), K_OK);
-    ASSERT_TRUE(writeLayoutCount(3, path("count.stm")));
+    ASSERT_TRUE(writeLayoutCount(3, countPath()));
     std::int32_t nFirstSize = 0;
     ASSERT_EQ(m_pBank->GetSize(0, &nFirstSize, -1), K_OK);
 
-    Store* pOther = m_company.addStore();
-    createDefaultFloorPlan(*pOther);
+    Store* pOther = addPlannedStore();
     const std::uint64_t nCash = m_company.m_qwCash;
-    const auto expectOpened = [&](const SavedLayouts& designs, std::uint32_t nDesign, DesignPanelResult expected) {
-        LoadLayoutPanel panel;
-        panel.m_bOpen = 1;
-        panel.m_nSelected = nDesign;
-        EXPECT_EQ(handleLoadPanelClick(panel, designs, *pOther, [] { return true; }, nClip), expected) << nDesign;
-    };
-    {
-        SavedLayouts designs(m_pBank, path("count.stm"));
-        EXPECT_EQ(designs.countDesigns(), 3u);
-        expectOpened(designs, 2, DesignPanelResult::Damaged);
-    }
-    m_pBank->Release();
+    EXPECT_EQ(openDesigns().countDesigns(), 3u);
+    EXPECT_EQ(openInPanel(2, *pOther), DesignPanelResult::Damaged);
+    closeBank();
     // Cut one byte into the second design: the second and third are gone.
-    std::filesystem::resize_file(path("Bank30.dbt"), std::uintmax_t(8 + nFirstSize + 1));
-    m_pBank = openBankFiles(path("Bank30.dbt"), path("Bank30.db"));
-    ASSERT_NE(m_pBank, nullptr);
-    {
-        SavedLayouts designs(m_pBank, path("count.stm"));
+    std::filesystem::resize_file(dataPath(), std::uintmax_t(8 + nFirstSize + 1));
+    ASSERT_NO_FATAL_FAILURE(openBank());
+    {
+        const SavedLayouts designs = openDesigns();
         EXPECT_EQ(designs.countDesigns(), 3u);
         EXPECT_EQ(designs.countLostDesigns(), 0u);
         std::vector<std::uint8_t> bytes;
         EXPECT_FALSE(designs.readDesign(1, bytes));
-        expectOpened(designs, 1, DesignPanelResult::Damaged);
-    }
+    }
+    EXPECT_EQ(openInPanel(1, *pOther), DesignPanelResult::Damaged);
     EXPECT_EQ(m_company.m_qwCash, nCash);
     EXPECT_EQ(pOther->m_nShelfCount, 1u);
     EXPECT_EQ(pOther->m_pCounter, nullptr);
     // The first design still loads.
-    {
-        SavedLayouts designs(m_pBank, path("count.stm"));
-        expectOpened(designs, 0, DesignPanelResult::Done);
-        EXPECT_NE(pOther->m_pCounter, nullptr);
-    }
-    m_pBank->Release();
-    m_pBank = nullptr;
+    EXPECT_EQ(openInPanel(0, *pOther), DesignPanelResult::Done);
+    EXPECT_NE(pOther->m_pCounter, nullptr);
+    closeBank();
     // An index claiming more entries than it can hold: the bank is refused,
     // and the counted designs are lost.
-    writeBytes(path("Bank30.db"), {'R', 'Q', '5', 'I', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(openBankFiles(path("Bank30.dbt"), path("Bank30.db")), nullptr);
-    SavedLayouts designs(nullptr, path("count.stm"));
+    writeBytes(indexPath(), {'R', 'Q', '5', 'I', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(openBankFiles(dataPath(), indexPath()), nullptr);
+    SavedLayouts designs(nullptr, countPath());
     EXPECT_EQ(designs.countDesigns(), 0u);
     EXPECT_EQ(designs.countLostDesigns(), 3u);
 }
